The tests for what follows a failed quiz submission always answer just the first question wrong. The one row that narrows the quiz therefore expects a single question left, and a screen that kept the first question regardless of the verdict would pass. That row is also the fourth attempt, so no resumed attempt below the limit is covered. Cover a failure on a later question and one on two questions. Check which questions remain, that earlier attempts are counted without the limit message, and that the user can move forward through a retake of several questions.

The table decides what the user meets after a failed submission, but the answers that lead there are fixed. Every row goes through the same `answerAll` call with the choices 1011, then 1021 and 1022, then 1032, then 1041, and its comment says that the first of these is wrong. The rows vary the catalogue, the verdict's content and the attempt count, but not which question failed.

That matters most for the only row that narrows the quiz, `FourthAttemptIsTold`. It expects the title "Question 1 of 1" and a question count of 1. The question that should remain is also the first one in the quiz. A regression that truncated the list to its first element, without reading the verdict, would give exactly the same count and title. The test compares `questions.size()` with a number and never looks at which question survived.

The attempt count has a similar hole. Two rows start from 3 attempts and two from 0, and the two that start from 0 never begin a new attempt. So nothing pins down an ordinary resumed attempt, in which the count goes up and no limit message appears. The constant for that message is described as being shown on the fourth retry, so starting from 2 attempts is the nearest case that must stay quiet.

I want the wrong answers to be a property of the row. A new `wrong` field holds the zero-based positions of the questions answered wrongly, and `questions` turns from a count into the positions of the questions that should be in the quiz afterwards. Reading a row then says it directly: wrong at `{0, 2}`, left with `{0, 2}`. Where nothing is narrowed, the row lists `{0, 1, 2, 3}`, and the title still says "of 4".

One alternative is to put literal choice ids in every row. That repeats the three correct answers each time and hides the one fact that differs. It also means writing down ids of incorrect choices that the test has not needed so far. `QuizCloudDouble::sampleCorrectChoices()` already gives the correct choices by question id, so a small helper, `answersTo`, can derive the answers from the loaded questions and that table.

For a question that should be right, the helper collects the choices in the correct set, in choice order. For one that should be wrong, it collects the choices outside the set and keeps only the first. Keeping one is deliberate: clicking several radio choices in turn would be an odd way to answer, and one incorrect choice is enough to fail the question. The new rows use the first and third questions, which the present literals answer with a single choice each.

The questions have to be copied before they are answered, because a resumed attempt narrows `AppState::Quizzes`. I take the copy right after `startQuiz()`, which waits for the first question, so the quiz is loaded by then. The same copy serves later as the reference for the comparison by `QuestionID`. The size assertion stays in front of that loop, so a list of the wrong length stops the test before any position is looked up.

Take the failure on the third question alone, with 2 attempts before it. The present test cannot express it. With the new row, `wrong` is `{2}`, so the first, second and fourth questions get their correct choices and the third gets an incorrect one. After resuming, the quiz must hold one question, the title must read "Question 1 of 1", and the remaining `QuestionID` must equal that of `asked[2]`. An implementation that always kept the first question would still satisfy the title and the count, but it would fail on the id.

Now take failures on the first and third questions, with 0 attempts before. The expected title is "Question 1 of 2" with two progress dots, the ids must be those of `asked[0]` and `asked[2]` in that order, and the count must end at 1 with no limit message. This is also the first row whose resumed attempt has a question after the one on screen.

That makes a forward step worthwhile. The present test steps back and forth only when `index` is above 0, which the narrowed row never satisfies. At the end the test has just chosen an answer and checked that Next is enabled, so I can press Next whenever `index + 1` is below the number of questions. It then waits for the following question's description and checks the title, which for this row is "Question 2 of 2". The four-question rows sit on the last question and the one-question rows have nowhere to go, so the step does not apply to them.

The existing rows keep their outcomes: the same titles, attempt counts and limit expectations, with 4 becoming `{0, 1, 2, 3}` and 1 becoming `{0}`. Their answers should be the same too, provided that 1011 is the first incorrect choice of the first question, which it probably is given its number. The checks do not depend on that, since any incorrect choice fails the question.

I leave two tempting cases out. A fifth attempt is not added, because the constant's description speaks only of the fourth retry and I would be guessing at what comes after. A half-answered multiple-checkbox question is also left out, since what the verdict names for a missing choice still has to be checked. What the two new rows expect rests on the described behaviour: a new attempt keeps the questions that the verdict holds back, and the limit is told on the fourth.

@@ -23,17 +23,36 @@
     const char* name;
     QString missingCode; // taken out of the catalogue
     bool verdictNamesWrongChoices;
+    QList<int> wrong; // positions of the questions answered wrongly, from 0
     int attemptsBefore;
     // What the user meets.
     bool sheet;
     QString title; // once resumed, or as the failure left it when there is no sheet
-    int questions; // in the quiz, and dots above it
+    QList<int> questions; // in the quiz, by their first positions; a dot above it for each
     int attemptsAfter;
     bool limitTold;
 };
 
 void PrintTo(const AfterFailure& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Answers to the sample quiz's questions: the correct choices, but for the questions at the
+// wrong positions the first choice that is not correct.
+QList<QList<int>> answersTo(const QList<QuizQuestion>& questions, const QList<int>& wrong) {
+    const QHash<int, QSet<int>> correct = QuizCloudDouble::sampleCorrectChoices();
+    QList<QList<int>> answers;
+    for (int i = 0; i < questions.size(); ++i) {
+        const QSet<int> right = correct.value(questions[i].QuestionID);
+        const bool isWrong = wrong.contains(i);
+        QList<int> answer;
+        for (const QuizChoice& choice : questions[i].QuizChoices) {
+            if (right.contains(choice.ChoiceID) != isWrong)
+                answer.append(choice.ChoiceID);
+        }
+        answers.append(isWrong ? answer.first(1) : answer);
+    }
+    return answers;
 }
 
 class QuizAfterFailureTest : public QuizScreenTest,
@@ -48,7 +67,8 @@
             LoopbackCloud::Reply::json(QJsonArray{QJsonObject{{u"QuizResult"_s, false}}}));
     AppState::g_quizFailAttempts = row.attemptsBefore;
     startQuiz();
-    answerAll({{1011}, {1021, 1022}, {1032}, {1041}}); // the first wrong
+    const QList<QuizQuestion> asked = AppState::Quizzes.first().QuizQuestions;
+    answerAll(answersTo(asked, row.wrong));
     quiz->buttonNext()->click();
     ASSERT_TRUE(waitFor([&] { return !quiz->isSubmitting(); }));
     spinFor(30);
@@ -73,8 +93,10 @@
     // Whatever followed, the screen shows the question its title names, and the user can go
     // back and forth, answer, and save.
     const QList<QuizQuestion> questions = AppState::Quizzes.first().QuizQuestions;
-    ASSERT_EQ(questions.size(), row.questions);
-    EXPECT_EQ(quiz->progressViews().size(), row.questions);
+    ASSERT_EQ(questions.size(), row.questions.size());
+    for (qsizetype i = 0; i < questions.size(); ++i)
+        EXPECT_EQ(questions[i].QuestionID, asked[row.questions[i]].QuestionID);
+    EXPECT_EQ(quiz->progressViews().size(), row.questions.size());
     EXPECT_EQ(quiz->labelQuestionsTitle()->text(), row.title);
     const int index = quiz->currentQuestionIndex();
     ASSERT_LT(index, questions.size());
@@ -83,27 +105,38 @@
         quiz->buttonPrevious()->click();
         ASSERT_TRUE(waitForQuestion(*questions[index - 1].QuestionDescription));
         EXPECT_EQ(quiz->labelQuestionsTitle()->text(),
-                  u"Question %1 of %2"_s.arg(index).arg(row.questions));
+                  u"Question %1 of %2"_s.arg(index).arg(row.questions.size()));
         next(*questions[index].QuestionDescription);
     }
     EXPECT_EQ(quiz->labelQuestionsTitle()->text(), row.title);
     choose({marks().first()->property("tag").toInt()});
     EXPECT_TRUE(quiz->buttonNext()->isEnabled());
     EXPECT_TRUE(quiz->buttonSaveAndContinue()->isEnabled());
+    if (index + 1 < questions.size()) {
+        next(*questions[index + 1].QuestionDescription);
+        EXPECT_EQ(quiz->labelQuestionsTitle()->text(),
+                  u"Question %1 of %2"_s.arg(index + 2).arg(row.questions.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, QuizAfterFailureTest,
     ::testing::Values(
-        AfterFailure{"FourthAttemptIsTold", {}, true, 3, true, u"Question 1 of 1"_s, 1, 4, true},
+        // An attempt keeps the questions answered wrongly, wherever they stood in the quiz.
+        AfterFailure{"FirstAttemptKeepsBothWrongQuestions", {}, true, {0, 2}, 0, true,
+                     u"Question 1 of 2"_s, {0, 2}, 1, false},
+        AfterFailure{"ThirdAttemptIsNotTold", {}, true, {2}, 2, true, u"Question 1 of 1"_s, {2}, 3,
+                     false},
+        AfterFailure{"FourthAttemptIsTold", {}, true, {0}, 3, true, u"Question 1 of 1"_s, {0}, 4,
+                     true},
         // A refused attempt narrows nothing: the failed one is still on screen.
-        AfterFailure{"NoLimitTextNoFourthAttempt", Codes::quizRetryLimitReached, true, 3, true,
-                     u"Question 4 of 4"_s, 4, 3, false},
-        AfterFailure{"NoNoteNoSheet", Codes::quizFailedNote, true, 0, false, u"Question 4 of 4"_s,
-                     4, 0, false},
+        AfterFailure{"NoLimitTextNoFourthAttempt", Codes::quizRetryLimitReached, true, {0}, 3, true,
+                     u"Question 4 of 4"_s, {0, 1, 2, 3}, 3, false},
+        AfterFailure{"NoNoteNoSheet", Codes::quizFailedNote, true, {0}, 0, false,
+                     u"Question 4 of 4"_s, {0, 1, 2, 3}, 0, false},
         // Nothing tells which questions to retake: resume only closes the sheet.
-        AfterFailure{
-            "NoWrongChoicesOnlyCloses", {}, false, 0, true, u"Question 4 of 4"_s, 4, 0, false}),
+        AfterFailure{"NoWrongChoicesOnlyCloses", {}, false, {0}, 0, true, u"Question 4 of 4"_s,
+                     {0, 1, 2, 3}, 0, false}),
     [](const ::testing::TestParamInfo<AfterFailure>& row) { return row.param.name; });
 
 } // namespace
